The MASKED worst case should contain as many masked blocks as the frame's chunk buffer can hold, but `worstCaseStreams` charges each block for a full mask. At 320x200 it therefore codes only 3332 of 4000 blocks and keeps the rest, although random masks leave plenty of room. The benchmark then measures a mix that is cheaper than its name promises. Its mask bytes can also come out swapped, depending on the compiler. Masked blocks should be coded until the next one really does not fit, with the same masks everywhere. The other kinds and `mixedStreams` must keep their output. Masked timings will change.

`worstCaseStreams` decides how many blocks to code before it draws any of them. It computes `room`, the frame size minus the layout header and one code byte per block, divides it by `perBlock`, and keeps every block from index `coded` onwards. That is exact as long as every block of the kind has the same size.

Three of the four kinds do have a fixed size. A raw block always adds 16 data bytes, a block of raw quarters adds 17 bytes, and a four-colour block adds 4 colours and 4 mask bytes. A masked block is different: it adds 2 mask bytes and then one data byte for each bit set in the mask. For this kind `perBlock` is 18, which is the size of a block with all 16 bits set, and the comment above it admits that this is the most.

The masks are noise, so on average about half of their bits are set and a masked block takes about 10 bytes instead of 18. Dividing by 18 therefore stops coding far too early. The header promises as many blocks of the kind as the chunk buffer can hold, and the masked case does not deliver that. Since a kept block costs the decoder much less, the figure for this kind is probably too flattering.

The numbers for 320x200 show the size of the gap. The frame has 64000 bytes and 4000 blocks, so `room` is 59988 and `coded` is 3332, which leaves 668 blocks kept. If all 4000 blocks were masked at about 10 bytes each, they would need roughly 40000 bytes, well within those 59988. At 1920x1080 the present code stops at 107999 of 129600 blocks. In the interlaced 320x200 geometry there are only 2000 blocks, the quotient is 3443, and every block is already coded.

The same case has a second fault. The mask is built as `noise() | noise() << 8`, and each call to `noise` advances the counter `n`. C++ does not specify which operand of `|` is evaluated first. If the two draws yield 0x01 and then 0xF0, one compiler may produce 0xF001 and another 0x01F0. The number of set bits is the same, so the sizes agree, but the mask stream differs. Content that is supposed to follow from its arguments alone should not depend on that choice.

Replacing 18 with the average of 10 in the division would be the smallest change, but it would be wrong. An average is no bound, so an unlucky seed could overrun the buffer in a small frame or a tight one. The count has to come from the masks actually drawn, which means that the decision belongs inside the loop, once per block.

I therefore draw the mask at the top of the loop body, before the decision, because the size of a masked block is unknown without it. Each of its two bytes gets its own statement, low byte first, which fixes the order. `worstCaseBytes` then gives the size of a block of the kind, using the mask only for MASKED, and `hasRoom` compares the layout so far plus that size with the frame size. Where the operands are evaluated from left to right today, the blocks coded so far keep their bytes, and the additional blocks follow them.

Another way would be to append each block and cut the streams back when they grow too long. That needs no size function, but it writes bytes only to remove them again, and it needs three saved lengths. Computing the size first is easier to follow, and the function that does it is also useful to `mixedStreams`.

When a block is refused, the flag `full` is set and every later block is kept. Without the flag, a later mask with few bits could still slip into the last bytes, and coded and kept blocks would alternate at the end of the frame. The header says that every later block is kept, so the first refusal has to be final. This can leave a few bytes unused, which is what that promise implies.

For the fixed-size kinds the running check must give the same count as the division. Take RAW at 320x200: 59988 divided by 16 gives 3749 blocks. With the running check, the 3749th block brings the layout to 12 + 4000 + 59984 = 63996 bytes, which fits in 64000, and the next one would need 64012 and is refused. The comparison has to be "at most the frame size", as the rounded-down division implies. These kinds draw no mask, so their noise sequence starts at the same counter value as before.

The unsigned subtraction behind `room` disappears, and with it the warning about wrapping. `hasRoom` only adds, so a layout that is too large is simply refused. In practice, a geometry with at least one block has at least 16 frame bytes per block, so the wrap could not affect the result, but the new form does not need that argument.

`mixedStreams` holds a second copy of the same accounting: it adds 12, `blocks` and the three stream sizes, then compares the sum plus `MOST` with the frame size. I let it use `hasRoom` too, so that the two generators cannot disagree about what a layout holds. Its reserve of 18 bytes is now obtained as the size of a masked block with mask 0xFFFF, which is 2 + 16. It still reserves this before it picks a code, so its output stays the same, and the threshold of 59970 stream bytes in its comment still holds.

The mask in `mixedStreams` is read back from two bytes already in the stream, so it has no ordering problem. It does repeat the rule that the low byte comes first, though. Both places now go through `pixelMask`, whose parameters are already evaluated bytes, so the shift and the byte order are written down once.

`frame_bench.cpp` passes these streams to `blockLayout`, and neither signature changes, so it needs no adjustment. Its masked timings will move, because more blocks are coded, and they should not be compared with earlier ones. A test should pin down that every layout stays within `frameSize()`, that no coded block follows a kept one, and that masked streams stop only when the next block does not fit. It should also check that RAW at 320x200 still codes 3749 blocks.

@@ -109,24 +109,60 @@
 	return img;
 }
 
+namespace {
+
+// The mask of a masked block from its two bytes in stream order, the low byte first.
+uint16_t pixelMask(uint8_t low, uint8_t high) {
+	return uint16_t(low | high << 8);
+}
+
+// Layout bytes of one block of the kind, besides its code byte. Only a masked block varies in size:
+// it stores its mask and one data byte per bit set there. The other kinds ignore `mask`.
+uint32_t worstCaseBytes(WorstCase kind, uint16_t mask) {
+	switch (kind) {
+	case WorstCase::RAW:
+		return BLOCK_PIXELS;
+	case WorstCase::QUARTERS_RAW:
+		return 1 + BLOCK_PIXELS;
+	case WorstCase::MASKED:
+		return uint32_t(sizeof(mask)) + uint32_t(__builtin_popcount(mask));
+	case WorstCase::FOUR_COLORS:
+		return colorsLoaded(BLOCK_FOUR_COLORS) + colorMaskBytes(BLOCK_FOUR_COLORS);
+	}
+	return 0;
+}
+
+// Whether a block that adds `more` bytes to the data, motion and mask streams still fits in the
+// frame's chunk buffer. The header and one code byte for every block of the frame, coded or kept,
+// are counted from the start.
+bool hasRoom(const zirn::BlockStreams &s, const Geometry &g, uint32_t more) {
+	const uint32_t blocks = g.codedSize() / BLOCK_PIXELS;
+	const size_t used =
+	    BLOCK_HEADER_BYTES + blocks + s.data.size() + s.motion.size() + s.mask.size();
+	return used + more <= g.frameSize();
+}
+
+} // namespace
+
 zirn::BlockStreams worstCaseStreams(WorstCase kind, const Geometry &g, uint32_t seed) {
 	const uint32_t blocks = g.codedSize() / BLOCK_PIXELS;
-	// Layout bytes per block of the kind, besides its code byte.
-	// (The most, for masked blocks.)
-	const uint32_t perBlock = kind == WorstCase::RAW            ? BLOCK_PIXELS
-	                          : kind == WorstCase::QUARTERS_RAW ? BLOCK_PIXELS + 1
-	                          : kind == WorstCase::MASKED       ? BLOCK_PIXELS + 2
-	                                                            : colorsLoaded(BLOCK_FOUR_COLORS) +
-	                                                                  colorMaskBytes(BLOCK_FOUR_COLORS);
-	// Unsigned: the frame must be larger than the header plus one code byte per block, or this
-	// wraps.
-	const uint32_t room = g.frameSize() - BLOCK_HEADER_BYTES - blocks;
-	const uint32_t coded = std::min(blocks, room / perBlock);
+	// Set by the first block that does not fit; every later one is kept.
+	bool full = false;
 	zirn::BlockStreams s;
 	uint32_t n = 0;
 	auto noise = [&]() { return uint8_t(hash(n++, seed, 77)); };
 	for (uint32_t b = 0; b < blocks; ++b) {
-		if (b >= coded) {
+		uint16_t mask = 0;
+		if (kind == WorstCase::MASKED && !full) {
+			// The size of a masked block depends on its mask, so the mask is drawn before the room
+			// is checked. One draw per statement: the operands of | have no fixed order.
+			const uint8_t low = noise();
+			const uint8_t high = noise();
+			mask = pixelMask(low, high);
+		}
+		// Once full, the frame stays so, even if a later mask would be small enough to fit.
+		full = full || !hasRoom(s, g, worstCaseBytes(kind, mask));
+		if (full) {
 			s.code.push_back(BLOCK_KEEP);
 			continue;
 		}
@@ -144,16 +180,14 @@
 				s.data.push_back(noise());
 			}
 			break;
-		case WorstCase::MASKED: {
+		case WorstCase::MASKED:
 			s.code.push_back(BLOCK_MASKED);
-			const uint16_t mask = uint16_t(noise() | noise() << 8);
 			s.mask.push_back(uint8_t(mask));
 			s.mask.push_back(uint8_t(mask >> 8));
 			for (int i = 0; i < __builtin_popcount(mask); ++i) {
 				s.data.push_back(noise());
 			}
 			break;
-		}
 		case WorstCase::FOUR_COLORS:
 			s.code.push_back(BLOCK_FOUR_COLORS);
 			for (int i = 0; i < colorsLoaded(BLOCK_FOUR_COLORS); ++i) {
@@ -181,7 +215,7 @@
 	const uint32_t blocks = g.codedSize() / 16;
 	// The most a block can take of the layout besides its code byte: a
 	// masked block with every bit set.
-	constexpr uint32_t MOST = 18;
+	const uint32_t most = worstCaseBytes(WorstCase::MASKED, 0xFFFF);
 	zirn::BlockStreams s;
 	uint32_t n = 0;
 	uint8_t code = 0;
@@ -192,10 +226,9 @@
 		}
 	};
 	for (uint32_t b = 0; b < blocks; ++b) {
-		const size_t used = 12 + blocks + s.data.size() + s.motion.size() + s.mask.size();
 		// Kept blocks add nothing to the streams, so once this holds every later block is kept
 		// too. At 320x200 the 4000 blocks stop being coded when the streams exceed 59970 bytes.
-		if (used + MOST > g.frameSize()) {
+		if (!hasRoom(s, g, most)) {
 			s.code.push_back(0);
 			continue;
 		}
@@ -207,7 +240,7 @@
 		switch (code) {
 		case 1: {
 			push(s.mask, 2);
-			const uint16_t mask = uint16_t(s.mask[s.mask.size() - 2] | s.mask.back() << 8);
+			const uint16_t mask = pixelMask(s.mask[s.mask.size() - 2], s.mask.back());
 			push(s.data, __builtin_popcount(mask));
 			break;
 		}
